The slide drawing tests only draw a show's slide by its index, always slide 0 when it exists, into an area that starts at the picture's corner. The other ways the program draws a slide go untested here: a slide handed over itself, one drawn with a grade of its own, and one drawn from what is at hand. The same goes for the answers about whether a slide draws text and whether two slides draw alike. Please cover these, and areas away from the corner, by checking pixels, so that they cannot drift from the indexed drawing.

The helper `drawn` builds a throwaway show, paints its canvas white and calls the `drawSlide` overload that takes an index, with the area set to the whole image. The tests that build their own show pass index 0 and a rectangle starting at 0, 0 as well. So one entry point is checked with good pixels, always in the same position, and the others are not called at all.

That matters because `SlideDrawing.h` promises more than the indexed call. It declares an overload for a slide that need not belong to the show, `drawSlideGraded` for helper threads, `drawSlideAtHand` for a slide going on air before its pictures are ready, and the questions `drawsOnlyPictures`, `drawsNoText`, `drawnFieldsOf` and `drawsAlike`. The thumbnails are keyed by the drawn fields, so a wrong answer there would probably leave a stale thumbnail on the screen.

Repeating the canvas set-up in every new test would be noisy, so I begin with a small helper, `painted`. It makes an ARGB image, clears it to white, lets the caller draw with a `juce::Graphics` and hands the image back. `drawn` goes through it with the same arguments as today, so the existing tables get the same image. The white ground also makes a call that draws nothing fail, which a transparent image reports less plainly.

A second helper, `differing`, counts the pixels of two drawings that `GM::Test::near` tells apart. I prefer that to comparing raw bitmap data, because its tolerance of 3 per channel is the one `EXPECT_PIXEL` already uses. It also lets a test say that two calls draw the same thing without naming a colour for each layout.

For the position, I draw a 256 by 144 area at 30, 20 inside a 320 by 190 canvas. The 400 by 300 picture is scaled by 0.48 there and is 192 wide, which leaves 32 pixels of black on either side. In canvas coordinates the picture runs from x 62 to 254, so x 40 is black, x 158 is red and x 20 stays white. Under the present lines nothing would notice a layout that forgot the area's origin, since that origin is zero everywhere.

The same test holds two slides and draws index 1 as well as index 0. The second one uses the "two" layout, whose gap falls at x 128 in a thumbnail of this size and therefore at x 158 here. The cells crop a wider picture, so the white probes around the area also show that the cropping stays inside it.

The empty show is a good place to separate the two overloads. Index 0 leaves the area black there, while a slide handed over is drawn although the show has none. I put this right behind the existing black check, on the same image, so the centre goes from black to red.

For `drawsOnlyPictures` and `drawsNoText`, a table of expected answers alone would only repeat the header. I therefore draw each layout twice, once without words and once with a title, a subtitle and a point, and require the two drawings to match exactly when `drawsNoText` says so. A video on the quote layout belongs in the table because its layout name suggests text and its drawing has none. The "two" and "three" layouts separate the two questions: they draw no text, but they are not drawn from the main picture alone.

`drawsAlike` gets the same treatment. Notes, a name and a new id change nothing, and a title on a photo does not show, so those pairs must be alike in both argument orders and in their pixels. A fill switch, another layout, other words on a quote, another main picture, another extra or one more bullet point must make them differ. Each variant is copied from one base slide, because calling `slideOf` twice makes two pictures that do not share pixel data, and the function compares pictures by that.

I deliberately leave out a pair that differs only in `video`. The fields differ there, so the answer is "not alike", yet a 4:3 photo and a video holding the same picture probably produce the same pixels. Equal fields promise equal drawings, but the reverse is not promised, and a table that checks both sides has to stay with cases where both hold.

The clock test has frames ending at 0.5 and 1.0, and it draws by index only. I draw each time a second time through `drawSlideGraded` with a neutral grade, so 0.7 has to give blue and 1.2 red there too. On "photoTitle" the existing check draws at time 0, so I add the graded call at 0.7, where a layout that wrongly used the animation would show blue instead of the green still.

For the grade, the useful case is disagreement. With a neutral show and a "bw" grade handed over, a red picture must come out with equal red and green; with the two swapped it must stay red. The picture is 2000 wide, above the 1280 at which a proxy is made, so an empty `proxyCache` really shows that no proxy was used. The existing raw and proxy table also gets a second drawing through the slide overload, with an empty show that only lends its grade and caches, and the same marks are expected in both caches.

`drawSlideAtHand` needs a picture that is not decoded yet. I give a `PictureCache` a decoder that counts its calls and returns red, and I give the slide a green thumbnail. Before anything is fetched the drawing must be green, the return value false and the count 0. After `picture()` it must be red, true and 1. Under "bw" it is false again until `show.graded` has made the copy. I do not pin the colour of the thumbnail under a grade, because the header does not say whether it is graded. The "two" layout with its own main picture and an undecoded extra shows that one missing picture is enough for false.

The decoder never opens its file, but I still create one in a `TempFolder`, in case the cache looks for the file before it decodes. All expectations follow from the header comments and from probes the file already makes, so only the tests change. The file's opening comment has to mention the other entry points, since it now describes more than single slides drawn by index.

@@ -3,8 +3,10 @@
  * rectangle holds. Strong plain colours stand for the parts: red for the main picture, blue for an
  * extra one, green for a marked band or a still, and yellow for bars and dots. Most tests go
  * through the helper that puts one slide into a throwaway show; those that need the clock, the
- * grade or the caches build the show themselves. Coordinates belong to a 1920 by 1080 frame unless
- * a case gives another size.
+ * grade or the caches build the show themselves. The other ways to draw a slide (handed over itself,
+ * with a grade of its own, or from what is at hand) are held to the same pixels, and so are the
+ * answers about what a slide draws. Coordinates belong to a 1920 by 1080 frame unless a case gives
+ * another size.
  */
 #include "show/SlideDrawing.h"
 #include "DrawingSupport.h"
@@ -32,6 +34,29 @@
         return slide;
     }
 
+    // A white picture of this size after the given drawing, which is handed the whole of it as area.
+    juce::Image painted (int w, int h, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& paint)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.clear (image.getBounds(), white);
+        juce::Graphics g (image);
+        paint (g, image.getBounds().toFloat());
+        return image;
+    }
+
+    // How many pixels differ between two drawings of the same size.
+    int differing (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! GM::Test::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
     // Draws slide 0 of a show holding only this slide, over white so that the black fill shows.
     juce::Image drawn (const GM::Slide& slide, int w = 1920, int h = 1080, int index = 0, bool raw = true)
     {
@@ -40,11 +65,7 @@
         // the only slide to test bad values.
         GM::Show show;
         show.slides.push_back (slide);
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        image.clear (image.getBounds(), white);
-        juce::Graphics g (image);
-        GM::drawSlide (g, show, index, image.getBounds().toFloat(), raw, false, 0);
-        return image;
+        return painted (w, h, [&] (auto& g, auto area) { GM::drawSlide (g, show, index, area, raw, false, 0); });
     }
 
     // One pixel to check on one drawn slide; the size is given only where the frame is not 1920 by
@@ -110,6 +131,33 @@
         }
     }
 
+    // The area is 256 by 144 at (30, 20), so it ends at x 286 and y 164. The fitted 4:3 picture is
+    // 192 wide in it, from x 62 to 254, and the gap of the two cells lies at x 30 + 128.
+    TEST_F (SlideDrawing, TheAreaMaySitAnywhereInTheImage)
+    {
+        GM::Show show;
+        show.slides = { slideOf ("photo"), slideOf ("two") };
+
+        struct Case { int index; juce::Point<int> at; juce::Colour expected; };
+
+        for (const auto& c : { Case { 0, { 40, 92 }, black }, Case { 0, { 158, 92 }, red }, Case { 0, { 275, 92 }, black },
+                               Case { 1, { 150, 92 }, red }, Case { 1, { 158, 92 }, black }, Case { 1, { 166, 92 }, red } })
+        {
+            SCOPED_TRACE (testing::Message() << "slide " << c.index);
+            const auto image = painted (320, 190, [&] (auto& g, auto)
+            {
+                GM::drawSlide (g, show, c.index, { 30, 20, 256, 144 }, true, false, 0);
+            });
+            EXPECT_PIXEL (image, c.at.x, c.at.y, c.expected);
+
+            // Left of the area, right of it, above and below.
+            EXPECT_PIXEL (image, 20, 92, white);
+            EXPECT_PIXEL (image, 300, 92, white);
+            EXPECT_PIXEL (image, 158, 10, white);
+            EXPECT_PIXEL (image, 158, 175, white);
+        }
+    }
+
     // The canvas starts white, so finding no pixel other than black shows that the whole area was
     // painted. Indexes -1, 1 and 5 all miss a show with a single slide.
     TEST_F (SlideDrawing, OutOfRangeIndexesAndUnknownLayoutsLeaveTheAreaBlack)
@@ -129,6 +177,10 @@
         juce::Graphics g (image);
         GM::drawSlide (g, empty, 0, { 0, 0, 100, 50 }, false, true, 0);
         EXPECT_PIXEL (image, 50, 25, black);
+
+        // A slide handed over itself needs no place in the show.
+        GM::drawSlide (g, empty, slideOf ("photo"), { 0, 0, 100, 50 }, false, true, 0);
+        EXPECT_PIXEL (image, 50, 25, red);
     }
 
     // The fixed points pin the decoration of each layout. A 4:3 frame of 1440 by 1080 keeps the
@@ -200,6 +252,35 @@
         }
     }
 
+    // Each layout is drawn without words and with them: the two drawings may match only where the
+    // slide is said to draw no text.
+    TEST_F (SlideDrawing, WordsShowOnlyOnSlidesSaidToDrawText)
+    {
+        struct Case { juce::String layout; bool video, onlyPictures, noText; };
+
+        for (const auto& c : { Case { "photo", false, true, true }, Case { "quote", true, true, true },
+                               Case { "two", false, false, true }, Case { "three", false, false, true },
+                               Case { "photoTitle", false, false, false }, Case { "photoCaption", false, false, false },
+                               Case { "title", false, false, false }, Case { "section", false, false, false },
+                               Case { "bullets", false, false, false }, Case { "quote", false, false, false },
+                               Case { "end", false, false, false } })
+        {
+            SCOPED_TRACE (c.layout.toStdString() + (c.video ? ", video" : ""));
+            auto plain = slideOf (c.layout);
+            plain.video = c.video;
+            const auto worded = with (plain, [] (GM::Slide& s)
+            {
+                s.title = "Summer";
+                s.subtitle = "Live at the Riverside";
+                s.points.add ("One");
+            });
+
+            EXPECT_EQ (GM::drawsOnlyPictures (worded), c.onlyPictures);
+            EXPECT_EQ (GM::drawsNoText (worded), c.noText);
+            EXPECT_EQ (differing (drawn (plain, 480, 270), drawn (worded, 480, 270)) == 0, c.noText);
+        }
+    }
+
     // Optional texts and decorations: what is drawn when a part is there, and what is left out or
     // kept when it is empty.
     TEST_F (SlideDrawing, QuoteAttributionAndBulletPoints)
@@ -229,6 +310,43 @@
         EXPECT_EQ (GM::Test::inkIn (image, { 230, 480, 1520, 84 }, black), 0);
     }
 
+    // Every variant is copied from one base slide, since pictures count as the same only when they
+    // share their pixels. The drawings have to bear out each answer.
+    TEST_F (SlideDrawing, SlidesAreAlikeWhenTheyDrawTheSamePixels)
+    {
+        const auto photo = slideOf ("photo");
+        const auto two = slideOf ("two");
+        const auto bullets = slideOf ("bullets");
+        const auto quote = with (slideOf ("quote"), [] (GM::Slide& s) { s.title = "Words"; });
+        const auto titledPhoto = with (photo, [] (GM::Slide& s) { s.title = "Unseen"; });
+
+        struct Pair { const char* name; GM::Slide a, b; bool alike; };
+        const Pair pairs[] {
+            { "a copy", photo, photo, true },
+            { "id, name and notes", photo, with (photo, [] (GM::Slide& s) { s.id = GM::newSlideId(); s.name = "B"; s.notes = "N"; }), true },
+            { "title of a photo", photo, titledPhoto, true },
+            { "title of a quote", quote, with (quote, [] (GM::Slide& s) { s.title = "Others"; }), false },
+            { "subtitle of a quote", quote, with (quote, [] (GM::Slide& s) { s.subtitle = "Plato"; }), false },
+            { "a bullet point", bullets, with (bullets, [] (GM::Slide& s) { s.points.add ("One"); }), false },
+            { "fill", photo, with (photo, [] (GM::Slide& s) { s.fill = true; }), false },
+            { "layout", photo, with (photo, [] (GM::Slide& s) { s.layout = "photoTitle"; }), false },
+            { "main picture", photo, with (photo, [] (GM::Slide& s) { s.picture = GM::Test::solidImage (400, 300, blue); }), false },
+            { "extra picture", two, with (two, [] (GM::Slide& s) { s.morePictures = { GM::Test::solidImage (10, 10, blue) }; }), false },
+        };
+
+        for (const auto& p : pairs)
+        {
+            SCOPED_TRACE (p.name);
+            EXPECT_EQ (GM::drawsAlike (p.a, p.b), p.alike);
+            EXPECT_EQ (GM::drawsAlike (p.b, p.a), p.alike);
+            EXPECT_EQ (differing (drawn (p.a, 480, 270), drawn (p.b, 480, 270)) == 0, p.alike);
+        }
+
+        // Words that never show are left out of the fields; those that do are kept.
+        EXPECT_TRUE (GM::drawnFieldsOf (titledPhoto).title.isEmpty());
+        EXPECT_TRUE (GM::drawnFieldsOf (quote).title == "Words");
+    }
+
     // The still picture is green and the frames are red and blue, so the colour tells which source
     // was drawn.
     TEST_F (SlideDrawing, MovingPictureFrameByTimeOnThePhotoLayoutOnly)
@@ -249,16 +367,102 @@
         {
             GM::Show show;
             show.slides.push_back (slide);
-            juce::Image image (juce::Image::ARGB, 160, 90, true);
-            juce::Graphics g (image);
-            GM::drawSlide (g, show, 0, { 0, 0, 160, 90 }, true, false, c.t);
-            EXPECT_PIXEL (image, 80, 45, c.colour) << c.t;
+            const auto byIndex = painted (160, 90, [&] (auto& g, auto area) { GM::drawSlide (g, show, 0, area, true, false, c.t); });
+            EXPECT_PIXEL (byIndex, 80, 45, c.colour) << c.t;
+
+            // Drawing with a grade handed over picks the frame by the same time.
+            const auto graded = painted (160, 90, [&] (auto& g, auto area) { GM::drawSlideGraded (g, show, slide, area, GM::Grade(), c.t); });
+            EXPECT_PIXEL (graded, 80, 45, c.colour) << "graded, " << c.t;
         }
 
         // Other layouts ignore the animation: photoTitle shows the green still, probed high up
         // where its shade does not reach.
         slide.layout = "photoTitle";
         EXPECT_PIXEL (drawn (slide, 160, 90), 80, 20, green);
+
+        // At 0.7 the animation would be at its blue frame.
+        const GM::Show show;
+        const auto later = painted (160, 90, [&] (auto& g, auto area) { GM::drawSlideGraded (g, show, slide, area, GM::Grade(), 0.7); });
+        EXPECT_PIXEL (later, 80, 20, green);
+    }
+
+    // The show's grade and the one handed over always disagree here, so the colour tells which of
+    // them was used. The picture is wide enough to have a proxy, which must not be made.
+    TEST_F (SlideDrawing, AGradeHandedOverReplacesTheShowsOwn)
+    {
+        const auto slide = slideOf ("photo", GM::Test::solidImage (2000, 1000, red));
+        GM::Grade bw;
+        bw.look = "bw";
+
+        GM::Show neutral;
+        const auto grey = painted (200, 100, [&] (auto& g, auto area) { GM::drawSlideGraded (g, neutral, slide, area, bw, 0); });
+        EXPECT_EQ (grey.getPixelAt (100, 50).getRed(), grey.getPixelAt (100, 50).getGreen());
+        EXPECT_FALSE (neutral.gradedCache.empty());
+        EXPECT_TRUE (neutral.proxyCache.empty());
+
+        // A show with that grade of its own draws the same.
+        GM::Show graded;
+        graded.grade = bw;
+        const auto own = painted (200, 100, [&] (auto& g, auto area) { GM::drawSlide (g, graded, slide, area, false, false, 0); });
+        EXPECT_EQ (differing (grey, own), 0);
+
+        const auto plain = painted (200, 100, [&] (auto& g, auto area) { GM::drawSlideGraded (g, graded, slide, area, GM::Grade(), 0); });
+        EXPECT_PIXEL (plain, 100, 50, red);
+    }
+
+    // The decoder gives red and counts its calls; the thumbnail is green. So the colour tells which
+    // of the two was drawn, and the count shows that drawing never decoded.
+    TEST_F (SlideDrawing, PicturesNotAtHandAreDrawnFromTheirThumbnails)
+    {
+        const GM::Test::TempFolder folder;
+        const auto file = folder.file ("picture.png");
+        ASSERT_TRUE (file.replaceWithText ("never read"));
+
+        int decodes = 0;
+        const auto cache = std::make_shared<GM::PictureCache> (std::int64_t (64) << 20, [&decodes] (const GM::PictureSource&, juce::Point<int>)
+        {
+            ++decodes;
+            return GM::Test::solidImage (320, 180, red);
+        });
+
+        GM::Show show;
+        bool complete = true;
+        const auto atHand = [&] (const GM::Slide& slide)
+        {
+            return painted (256, 144, [&] (auto& g, auto area) { complete = GM::drawSlideAtHand (g, show, slide, area); });
+        };
+
+        auto photo = slideOf ("photo", {});
+        photo.source = cache->sourceFor (file);
+        photo.thumb = GM::Test::solidImage (32, 18, green);
+        EXPECT_PIXEL (atHand (photo), 128, 72, green);
+        EXPECT_FALSE (complete);
+
+        // One missing picture is enough: the main one is the slide's own, the extra is not decoded.
+        auto two = slideOf ("two");
+        two.morePictures = { juce::Image() };
+        two.moreSources = { photo.source };
+        two.moreThumbs = { photo.thumb };
+        const auto mixed = atHand (two);
+        EXPECT_PIXEL (mixed, 60, 72, red);
+        EXPECT_PIXEL (mixed, 196, 72, green);
+        EXPECT_FALSE (complete);
+        EXPECT_EQ (decodes, 0);
+
+        const auto picture = photo.source->picture();
+        EXPECT_PIXEL (atHand (photo), 128, 72, red);
+        EXPECT_TRUE (complete);
+        EXPECT_PIXEL (atHand (two), 196, 72, red);
+        EXPECT_TRUE (complete);
+
+        // With a grade the decoded picture has to wait for its graded copy.
+        show.grade.look = "bw";
+        atHand (photo);
+        EXPECT_FALSE (complete);
+        const auto graded = show.graded (picture);
+        EXPECT_PIXEL (atHand (photo), 128, 72, graded.getPixelAt (10, 10));
+        EXPECT_TRUE (complete);
+        EXPECT_EQ (decodes, 1);
     }
 
     // Raw and proxy are separate switches. Raw skips the grade but not the proxy, and asking for a
@@ -289,6 +493,17 @@
             EXPECT_EQ (centre.getRed() == centre.getGreen(), c.grey);
             EXPECT_EQ (! show.proxyCache.empty(), c.proxied);
             EXPECT_EQ (! show.gradedCache.empty(), c.graded);
+
+            // A slide handed over itself takes the same path through a show that holds no slide.
+            GM::Show lender;
+            lender.grade.look = "bw";
+            const auto lent = painted (200, 100, [&] (auto& target, auto area)
+            {
+                GM::drawSlide (target, lender, slideOf ("photo", wide), area, c.raw, c.proxy, 0);
+            });
+            EXPECT_PIXEL (lent, 100, 50, centre);
+            EXPECT_EQ (! lender.proxyCache.empty(), c.proxied);
+            EXPECT_EQ (! lender.gradedCache.empty(), c.graded);
         }
     }
 }
